The tests for reading a PDF let some bad files through too easily. A file with a million claimed pages, or a page tree that contains itself, passes even when the result has neither pages nor a message. Bytes damaged in the middle of a file, invalid page tree entries and impossible page boxes are not tried, and neither are a folder or a link without a regular file behind it. Cover these cases, and require either pages or a message for the damaged ones, so that a user is never left with an unexplained empty preview.

The contract of `PdfFile` is simple: `problem` says why there are no pages and is empty if there are some. A caller that shows a preview relies on that, because a result with no pages and no message gives the user nothing to look at and nothing to read. These tests are the natural place to pin the contract for bad input, and at present they do so only partly.

The weakest spots are the two tests with a hostile page tree. The one with `/Count 1000000` checks only that `file.pages.size()` is at most `MaximumDecodedPages`, and the one whose tree lists itself checks only that the size is at most 3. Both are upper bounds, so an empty list satisfies them whatever `problem` contains.

A concrete result shows this. Suppose reading the tree `/Count 3/Kids[2 0 R 2 0 R 3 0 R]` gives no pages and an empty `problem`. Today the check compares 0 with 3 and passes. With the additional check, `file.problem.isEmpty()` and `file.pages.isEmpty()` are both true, hence equal, and the test fails with a message that names 0 pages and an empty problem. A result with one page and no problem passes both before and after.

The cut-off test already has the right condition: it expects `problem.isEmpty()` and `pages.isEmpty()` to differ. I want the same condition in several tests, so I give it a name in the fixture, `isReadOrTold`. I let it return a `testing::AssertionResult` rather than a `bool`, because a bare false would not say which half is wrong. The callers can still append the position or the entries that were being tried, as the loop does today with `length`.

The name of that test promises files that are cut off or damaged anywhere, but the loop only takes prefixes. A prefix always loses its end, including at least part of the `%%EOF` line, whereas real damage often leaves the end intact and breaks something in the middle. So for each position I also overwrite up to seven bytes of the whole document with `xxxxxxx`. The loop advances by seven, so the damaged stretches follow each other without gaps. At position 0 the present loop reads an empty file; the new half reads a document whose `%PDF-1.` is gone but whose objects are all still there. At position 7 the prefix is just `%PDF-1.`, while the damaged document keeps those bytes and loses the ones after them.

I do not predict which of the damaged documents are still readable. A lenient reader may rebuild a good deal, and `pdfWith` already leaves out the table of object positions, so some repair is probably taking place anyway. Expecting a particular outcome per position would tie the tests to the PDF library. Either outcome is acceptable as long as exactly one of the two fields is filled, which is what the contract promises.

The same reasoning applies to page trees that are syntactically fine but make no sense. I try six sets of entries: none at all, a count of 0 with no kids, a negative count, a kid that does not exist, `Kids` that is not an array, and the catalog as a kid. The case `/Count 0/Kids[]` matters most, because such a document may well open without an error and simply have no pages. That is exactly where a reader could return an empty list and forget the message.

Page boxes are the other input a document controls. `pdfWith` hard-codes `[0 0 200 100]`, so I give it a second parameter with that value as its default. The calls that pass only the page tree still build the same bytes, and the expectation of 200 by 100 points stays valid. The new test passes an empty box, one with only three numbers, one without area, one with negative corners and one with a huge width. I do not assert the resulting size, since a library may substitute a default paper size, and `PdfFile` allows an empty size for a page that has no possible one.

For paths the situation is more definite. `DecodingInput::file` is null for anything that is not a regular file or cannot be opened, and the existing test shows that both a missing file and a pipe give the message `Le fichier n'est plus là.`. A folder is not a regular file, and a link to nothing cannot be opened, so they should give the same message. I also make the linked path a pipe afterwards, because a check that looked only at the link itself could miss that opening it waits for a writer. I leave out a file without read permission, because a test run as root could open it and the outcome would depend on the user.

The message is then needed in two tests, so I move the string into the fixture as `gone` instead of repeating the literal. The existing test for a missing file and a pipe compares with the same text as before, so its checks are unchanged.

One part of the fixture needs care now that more tests accept either outcome. `fileOf` ignores what `file.write(content)` returns. If the disk is full, the file would be shorter than intended, the reader would probably report damage, and `isReadOrTold` would be satisfied by a document that no test asked for. I therefore compare the written length with `content.size()` and check `flush()`, because a buffered write can succeed before the bytes reach the file. For the empty prefix both numbers are 0, so that case still passes.

The damage loop now reads two files per position, which lengthens that test, and a helper process may be replaced after a failure. The documents are tiny, so I accept this rather than sampling fewer positions. The comment at the top also has to change: it says that each test writes bytes to one file and sets only the entries of the page tree, which no longer describes the folder and link cases or the page boxes. Production code stays as it is, since these checks only state what the declarations of `PdfFile` and `DecodingInput` already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading a PDF gives either the sizes of its pages or a message saying why it cannot
- * be read. Each test writes bytes to one file in a temporary folder, reads it through the shared
- * decoders and waits for that task to finish. pdfWith builds a three-object document, and each
- * test sets the entries of its page tree.
+ * be read. Most tests write bytes to one file in a temporary folder; a few put something else there
+ * or read the folder itself. All read through the shared decoders and wait for that task to finish.
+ * pdfWith builds a three-object document, of which a test sets the entries of the page tree and, if
+ * it matters, the box of the page. Where a bad file may be read or refused, isReadOrTold checks
+ * that one of the two happens.
  */
 #include "platform/ProcessFigures.h"
 #include "screens/attachments/preview/PdfWork.h"
@@ -24,6 +26,8 @@
 protected:
     QTemporaryDir folder;
     QString path = folder.filePath(u"doc.pdf"_s);
+    /// What is told if there is no regular file that can be opened.
+    const QString gone = u"Le fichier n'est plus là."_s;
 
     static PdfFile read(const QString &path)
     {
@@ -37,18 +41,30 @@
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QFile::WriteOnly));
-        file.write(content);
+        // A short write would leave a damaged file that the test did not ask for.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         return read(path);
     }
+    /// Whether there are either pages or a problem: not both, and not neither.
+    static testing::AssertionResult isReadOrTold(const PdfFile &file)
+    {
+        if (file.problem.isEmpty() != file.pages.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.pages.size() << " pages and the problem \""
+                                           << file.problem.toStdString() << "\"";
+    }
     /// A PDF with this tree of pages, without the table that says where its objects are.
-    static QByteArray pdfWith(const QByteArray &pages)
+    static QByteArray pdfWith(const QByteArray &pages, const QByteArray &mediaBox = "0 0 200 100")
     {
         // Object 2 is the page tree that receives the given entries. Object 3 is the single page,
-        // whose MediaBox makes it 200 by 100 points, as HasTheSizesOfItsPages expects.
+        // whose default MediaBox makes it 200 by 100 points, as HasTheSizesOfItsPages expects.
         return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages" +
                pages +
-               ">>endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]>>endobj\n"
+               ">>endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[" +
+               mediaBox +
+               "]>>endobj\n"
                "trailer<</Root 1 0 R>>\n%%EOF\n";
     }
 };
@@ -68,6 +84,7 @@
     // MaximumDecodedPages whatever Count says.
     const PdfFile file = fileOf(pdfWith("/Count 1000000/Kids[3 0 R]"));
     EXPECT_LE(file.pages.size(), MaximumDecodedPages);
+    EXPECT_TRUE(isReadOrTold(file));
 }
 
 TEST_F(PdfFileTest, WhosePagesContainThemselvesEnds)
@@ -76,6 +93,30 @@
     // never end. At most the three listed kids may yield pages.
     const PdfFile file = fileOf(pdfWith("/Count 3/Kids[2 0 R 2 0 R 3 0 R]"));
     EXPECT_LE(file.pages.size(), 3);
+    EXPECT_TRUE(isReadOrTold(file));
+}
+
+TEST_F(PdfFileTest, WithAnInvalidTreeOfPagesIsReadOrTold)
+{
+    // In this order: no entries, no pages, a negative count, a kid that does not exist, kids that
+    // are no array, and the catalog as a kid.
+    const QList<QByteArray> trees = {"",
+                                     "/Count 0/Kids[]",
+                                     "/Count -1/Kids[3 0 R]",
+                                     "/Count 1/Kids[9 0 R]",
+                                     "/Count 1/Kids 3 0 R",
+                                     "/Count 1/Kids[1 0 R]"};
+    for (const QByteArray &tree : trees)
+        EXPECT_TRUE(isReadOrTold(fileOf(pdfWith(tree)))) << tree.constData();
+}
+
+TEST_F(PdfFileTest, WhosePageHasAnImpossibleBoxIsReadOrTold)
+{
+    // The size of such a page is left open, because a reader may take a usual one instead.
+    const QList<QByteArray> boxes = {"", "0 0 200", "0 0 0 0", "0 0 -200 -100",
+                                     "0 0 99999999999999999999 100"};
+    for (const QByteArray &box : boxes)
+        EXPECT_TRUE(isReadOrTold(fileOf(pdfWith("/Count 1/Kids[3 0 R]", box)))) << box.constData();
 }
 
 TEST_F(PdfFileTest, ThatIsCutOffOrDamagedAnywhereIsReadOrTold)
@@ -84,8 +125,11 @@
     // Takes prefixes of 0, 7, 14 and so on bytes. For each one, exactly one of the problem and the
     // pages must be empty, so a cut file is either read or reported, never both and never neither.
     for (qsizetype length = 0; length < whole.size(); length += 7) {
-        const PdfFile file = fileOf(whole.first(length));
-        EXPECT_NE(file.problem.isEmpty(), file.pages.isEmpty()) << length;
+        EXPECT_TRUE(isReadOrTold(fileOf(whole.first(length)))) << "cut off after " << length;
+        // Damages the whole file at the same place, so that what follows is still there.
+        QByteArray damaged = whole;
+        damaged.replace(length, 7, "xxxxxxx");
+        EXPECT_TRUE(isReadOrTold(fileOf(damaged))) << "damaged at " << length;
     }
 }
 
@@ -109,9 +153,20 @@
     EXPECT_EQ(fileOf(pdfWith("/Count 1/Kids[3 0 R]")).pages.size(), 1) << "the next file is read";
 }
 
+TEST_F(PdfFileTest, ThatIsAFolderOrALinkToNoRegularFileIsTold)
+{
+    EXPECT_EQ(read(folder.path()).problem, gone);
+    // The link exists, but nothing is at the path that it points to.
+    const QString linkPath = folder.filePath(u"link.pdf"_s);
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    EXPECT_EQ(read(linkPath).problem, gone);
+    // Now the same link leads to a pipe, which must not be waited for either.
+    ASSERT_EQ(mkfifo(path.toUtf8().constData(), 0600), 0);
+    EXPECT_EQ(read(linkPath).problem, gone);
+}
+
 TEST_F(PdfFileTest, ThatIsMissingIsToldAndAPipeIsNotWaitedFor)
 {
-    const QString gone = u"Le fichier n'est plus là."_s;
     EXPECT_EQ(read(path).problem, gone);
     // Opening a named pipe for reading blocks until a writer appears, so this read finishes within
     // the wait only if the reader does not block on it.
